When the watched folder is set to open new files, an arrival is missed if another file leaves before the same step, because only the number of files is compared. A new file should be opened whichever files left meanwhile, and a renamed file should count as new under its new name. A file already gone when it is checked should not be remembered as seen.

OpenNewWatchedFile refreshes FileListBox2 and then decides from two counts, previous and current. Equal counts end the step, and a smaller current count makes FileListBox1 re-read the folder and ends the step. NewWatchedFiles, which compares names, is consulted only when the count has grown. A count says nothing about which files are there, so one departure hides one arrival.

Take an accepted listing of a.jpg and b.jpg. Before the next step a.jpg is deleted and c.jpg arrives, so both counts are 2 and the function returns. c.jpg stays unnoticed unless some later arrival raises the count, and then whichever new name sorts first comes first, which can be the late c.jpg rather than the file that has just arrived. The other branch is worse. With a.jpg, b.jpg and c.jpg accepted and only c.jpg and d.jpg present, 3 is greater than 2, so FileListBox1->Update() takes d.jpg in as already accepted and it is never opened. If I compare names, c.jpg is the arrival in the first case and d.jpg in the second, and each goes on to the loop in the step that first sees it.

I compare the two Items() vectors first, because in most steps nothing has changed and that comparison is cheaper than building the set of names. If they differ, NewWatchedFiles gives the arrivals. When there are none, the difference comes from departures or from a name listed twice, and FileListBox1 re-reads the folder as it does today for a shrunken listing. That keeps a deleted file eligible when it returns later. I considered only replacing the equality test and keeping the previous > current branch, but that branch would still swallow d.jpg. The AppLaunchedRecently check stays after the comparison, so an arrival during that period is left out of the accepted listing and waits.

The Failed branch of the probe has a related fault. It calls FileListBox1->Add(name) even when FileExists says that the file is gone, so the accepted listing holds a name that is not in the folder. Today that extra name also distorts the count: with a.jpg accepted and x.jpg gone at the probe, an arriving y.jpg makes it 2 against 2. Comparing names cures the count, but x.jpg would still be taken for known if it were back at the next step. I therefore add the name only for a file that exists but cannot be opened, which must stay known so that it is not probed again at every step. In both cases the loop still moves on to the next new file.

One visible consequence is that renaming a.jpg to b.jpg inside the folder now opens b.jpg at the next step, where today equal counts pass over it at first. That follows from treating names as the identity of files, which NewWatchedFiles already does. Tests should pin down one file replaced by another between steps, two departures with one arrival, a departure alone that opens nothing, and a deleted file that is opened when it returns after a step without it.

@@ -111,15 +111,17 @@
   platform::FileSystem& files = System().files;
   if (!files.FileExists(watch.AppPath)) return;
   FileListBox2->Update();
-  const int previous = FileListBox1->Count();
-  const int current = FileListBox2->Count();
-  if (previous == current) return;
-  if (previous > current) {
+  // The names decide, not how many there are: a file can arrive in the same step as another
+  // one leaves, or be another one renamed.
+  if (FileListBox1->Items() == FileListBox2->Items()) return;
+  const std::vector<std::string> arrived = NewWatchedFiles();
+  if (arrived.empty()) {
+    // Files only left: they are forgotten, so that one that comes back later is new again.
     FileListBox1->Update();
     return;
   }
   if (Engine.AppLaunchedRecently) return;
-  for (const std::string& name : NewWatchedFiles()) {
+  for (const std::string& name : arrived) {
     const std::string path = JoinPath(watch.SRCPath, name);
     // Still being written (a writer holds it open for writing, whatever it shares, or a
     // download beside it is unfinished): the file waits for the next step, and so do the
@@ -133,11 +135,12 @@
       return;
     }
     if (probe == platform::CreateFileResult::Failed) {
-      // Gone already, or never to be opened by us: seen, and the next new file's turn.
+      // Never to be opened by us: seen. Gone already: not taken as seen, so that it is new
+      // should it come back. Either way it is the next new file's turn.
       if (files.FileExists(path)) {
         watchRecord_->Skipped(path, watch.AppPath, WatchRecord::Skip::OpenRefused);
+        FileListBox1->Add(name);
       }
-      FileListBox1->Add(name);
       continue;
     }
     // Handled before the program starts, since the start may wait on the user.
